When the classic end-to-end tests fail early, they say little about the cause. If the log-in brings up no main window, the tests that log in carry on without one and may crash, which hides the real failure. When the demo's page or an application's screen does not come up, or a key press or ring-menu click finds no target, the output is just a false or null check. Please make a failed log-in end the test there with the log-in dialog's error text, and have these other failures say what was missing. Passing runs should behave as before.

The weak point is how this test class reports failures in its own helpers. `logInWith` is a void function that uses Qt Test's macros, and those macros record a failure and return from the function they stand in. They do not stop the test function that called the helper. So when `QVERIFY(waitForMainWindow())` fails, `logInWith` returns normally and its caller goes on as if there were a main window.

That matters because the callers use the window at once. `pages()` calls `m_runner->mainWindow()->findChildren` with no check, and `demoRunsAgainstTheClient` calls `m_runner->mainWindow()->menuModel()` in the row that launches by menu path. If no main window was ever created, both go through a null pointer. The recorded failure is then probably followed by a crash, and a reader of the output looks at the crash instead of the log-in.

Qt Test has a standard answer to this: `QTest::currentTestFailed()`, asked right after a helper that may have failed. I put that check after the log-in in `openDemo`, `showScreen`, `sessionOverEitherTransport`, `twoScriptsRunAtOnce` and `demoRunsAgainstTheClient`. The first two return null, which their callers have to handle anyway. The other three are test functions and simply return, since the failure is already on record.

The alternative is to make `logInWith` return a bool and wrap each call in `QVERIFY`. I decide against it, because the helper relies on `QTRY_VERIFY`, whose plain `return` needs a void function, so the waits would have to be rewritten by hand. The check afterwards leaves the signature alone and keeps the failure at the line where it happens. A comment on the declaration tells the next caller about this duty.

Inside `logInWith` the same rule applies one level down. `logIn()` is a void helper of the rig that contains its own checks, so a failure in it also comes back silently. Today the code then still waits for a main window, for up to 10 seconds according to the rig, although nobody pressed the connect button. Asking `currentTestFailed()` after `logIn()` avoids that wait and a second, misleading failure.

For the main window itself I want the reason as well as the fact. The rig already offers `errorText()`, which reads the log-in dialog's error line and gives an empty string when there is no dialog or its status area shows something else. I call it only once the wait has failed, and not as the description argument of `QVERIFY2`. Depending on the Qt version, that argument can be evaluated before the wait or on success too. With `QFAIL` inside the `if`, the text is read at the right moment.

Take a log-in whose dialog shows the error "Invalid password". Under the present lines the output names `waitForMainWindow()` as having returned false, and the test goes on. Under the new lines the failure reads: No main window after the log-in; the log-in dialog's error is "Invalid password". The test then ends. If the dialog shows no error, the quotes are empty, which is itself useful because it points to a log-in that got stuck and was not refused.

`openDemo` folds three conditions into one bool: exactly one page, field `number` on screen 1, and a status line with text. When any of them fails within 10000 ms, the caller sees only that `page` is null. I keep the conditions and the time limit, but the predicate now notes which condition it stopped at. If the page and its field are there and the status line never gets its text, today's result is a bare null. Afterwards a warning says that the demo's page is not whole because its status line says nothing. With no page at all, it says that 0 pages are open instead of 1.

The note in `missing` is overwritten on each evaluation, so after a timeout it describes the last look at the page and not the first. That is the right one to report, since a page that appears late but lacks its field should be described by the field. On success the string is never read. The predicate also takes the list from `pages()` once per evaluation, so the count in the message is the count that was tested.

`showScreen`, `type` and the `press` lambda get the same treatment on a smaller scale. `showScreen` names the channel and the number of open pages, which tells a missing page from an extra one. `type` names the key and the class of the active window, because a missing keyboard focus most often means that the window is not active. `press` names the key that the ring menu does not offer and the page's keyboard mode. For `Qt::Key_Tab` with no focus widget and no active window, the message says that key Tab goes nowhere and that the active window is none.

I use `qWarning` in these helpers and not `QTest::qFail`. Their callers already check the result with `QVERIFY`, and that check is what should fail the test, at the line of the test that asked. A warning printed just before it supplies the explanation without counting a second failure. The warnings are reached only on paths that return false or null, so a passing run prints nothing new.

No check is loosened: the waits and comparisons stay as strict as they are, and the early returns happen only in a test that is already marked as failed. No extra test case is needed for the messages, because provoking them would mean making a test of this class fail on purpose. What has to hold is that every existing row still passes, including both rows of `demoRunsAgainstTheClient`. The failed state should be cleared between data rows by Qt Test, so one failed row should not make the next one return early.

@@ -87,13 +87,17 @@
     void pageHiddenWhileComingBackStaysAway();
 
 private:
+    // Logs in and waits for the main window. Without one the test has failed when this
+    // returns: the caller asks QTest::currentTestFailed() before it goes on.
     void logInWith(const QStringList& extraArguments = {});
-    // Logs in with the demo opened after the log-in; its page once the first screen is up.
+    // Logs in with the demo opened after the log-in; its page once the first screen is up,
+    // null when it does not come up, after saying why.
     ClassicApplicationWidget* openDemo();
     // Logs in, then an application on the channel greets the client and shows its screen;
-    // null when no page comes up for it.
+    // null when no page comes up for it, after saying why.
     std::unique_ptr<PeerClassicApp> showScreen(quint16 channel, quint32 pid);
-    // Presses a key where the keyboard focus is, as a user's key press arrives.
+    // Presses a key where the keyboard focus is, as a user's key press arrives; false, after
+    // saying so, when no widget has the focus.
     bool type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QList<ClassicApplicationWidget*> pages() const
     {
@@ -112,7 +116,12 @@
     m_runner->setArguments(QStringList { "vuclient" } + extraArguments);
     QTRY_VERIFY(m_runner->loginDialog() && m_runner->loginDialog()->isVisible());
     logIn();
-    QVERIFY(waitForMainWindow());
+    if (QTest::currentTestFailed())
+        return;
+    if (!waitForMainWindow()) {
+        QFAIL(qPrintable(QStringLiteral("No main window after the log-in; the log-in dialog's error is \"%1\"")
+                             .arg(errorText())));
+    }
 }
 
 ClassicApplicationWidget* TestClassicEndToEnd::openDemo()
@@ -121,36 +130,60 @@
     PeerDemoMenu::addDemos(*m_launcher);
     m_launcher->setOpenAfterLogin(PeerDemoMenu::ClassicDemoPath);
     logInWith();
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The demo sends its fields one envelope each after the screen, and the status line
     // last: the page is whole once the status line speaks.
+    QString missing;
     const bool whole = QTest::qWaitFor(
-        [this] {
-            if (pages().size() != 1 || !pages().first()->getField(1, "number"))
+        [this, &missing] {
+            const QList<ClassicApplicationWidget*> shown = pages();
+            if (shown.size() != 1) {
+                missing = QStringLiteral("%1 pages are open instead of 1").arg(shown.size());
                 return false;
-            const auto* status = pages().first()->findChild<QLabel*>("statusLabel");
+            }
+            if (!shown.first()->getField(1, "number")) {
+                missing = QStringLiteral("it has no field \"number\" of screen 1");
+                return false;
+            }
+            missing = QStringLiteral("its status line says nothing");
+            const auto* status = shown.first()->findChild<QLabel*>("statusLabel");
             return status && !status->text().isEmpty();
         },
         10000);
-    return whole ? pages().first() : nullptr;
+    if (!whole) {
+        qWarning("The demo's page is not whole: %s", qUtf8Printable(missing));
+        return nullptr;
+    }
+    return pages().first();
 }
 
 std::unique_ptr<PeerClassicApp> TestClassicEndToEnd::showScreen(quint16 channel, quint32 pid)
 {
     logInWith();
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The channel opens on the hub at once: after the log-in.
     std::unique_ptr<PeerClassicApp> app(new PeerClassicApp(m_hub, channel));
     app->sendHandshake();
     app->sendEnvelope(screenEnvelope(pid));
-    if (!QTest::qWaitFor([this] { return pages().size() == 1; }, 10000))
+    if (!QTest::qWaitFor([this] { return pages().size() == 1; }, 10000)) {
+        qWarning("The screen sent on channel %d did not come up: %d pages are open instead of 1", int(channel),
+                 int(pages().size()));
         return nullptr;
+    }
     return app;
 }
 
 bool TestClassicEndToEnd::type(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    if (!focus) {
+        const QWidget* window = QApplication::activeWindow();
+        qWarning("Key %s goes nowhere: no widget has the keyboard focus, and the active window is %s",
+                 qUtf8Printable(QKeySequence(key).toString()), window ? window->metaObject()->className() : "none");
         return false;
+    }
     QTest::keyClick(focus, Qt::Key(key), modifiers);
     return true;
 }
@@ -182,6 +215,8 @@
         arguments << "--debugport" << QString::number(m_debugPort);
     }
     logInWith(arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     PeerDebugApp* debugApp = nullptr;
     std::unique_ptr<PeerClassicApp> app;
@@ -230,6 +265,8 @@
 void TestClassicEndToEnd::twoScriptsRunAtOnce()
 {
     logInWith();
+    if (QTest::currentTestFailed())
+        return;
     PeerClassicApp first(m_hub, 11);
     PeerClassicApp second(m_hub, 12);
     first.sendHandshake();
@@ -295,6 +332,8 @@
         m_launcher->setOpenAfterLogin(DemoPath);
     QSignalSpy launched(m_launcher, &PeerDemoLauncher::launched);
     logInWith();
+    if (QTest::currentTestFailed())
+        return;
     if (!byOption) {
         QTRY_VERIFY(m_runner->mainWindow()->menuModel()->rowCount() > 0);
         emit m_runner->mainWindow()->menuOptionSelected(DemoPath);
@@ -312,9 +351,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->getField(1, "standing")->data(), QStringLiteral("  Good standing  "), 60000);
     auto* ring = page->findChild<RingMenuWidget*>("ringMenu");
     // Clicks the ring-menu button of a key once the menu offering it has arrived.
-    const auto press = [ring](int key) {
-        if (!QTest::qWaitFor([&] { return qobject_cast<QAbstractButton*>(ring->shortcutTarget(QKeySequence(key))); }))
+    const auto press = [page, ring](int key) {
+        if (!QTest::qWaitFor([&] { return qobject_cast<QAbstractButton*>(ring->shortcutTarget(QKeySequence(key))); })) {
+            qWarning("The ring menu offers no button for key %s; the page's keyboard mode is %d",
+                     qUtf8Printable(QKeySequence(key).toString()), int(page->keyboardMode()));
             return false;
+        }
         qobject_cast<QAbstractButton*>(ring->shortcutTarget(QKeySequence(key)))->click();
         return true;
     };
